The benchmark can run its reference check alone with "--check", but there is no way to run only the timing. Add a "--timing" argument that does this, so that the first permeability run is measured before the check can have started the pressure solver. Other invocations keep their behaviour.

At present main() recognises one argument. check_only is true for "--check", and any other first argument, or none, leads to reference_check() followed by timing(). The timing therefore always comes second in the process. That sits badly with the comment in timing(), which says that the first run is what the user waits for, with the pressure solver's first start included. The reference check probably runs the same solver on its small block, because it also checks effective permeabilities. If so, the solver is already started when first is measured, and the figure is lower than what a user meets in a fresh session.

I add "--timing" as the counterpart of "--check". Swapping the two parts would also put the timing first, but it would change the output order of the plain run and still give no way to skip the check. Running a dummy solve before the measurement would remove the very cost that the first run is meant to show. Two booleans, run_check and run_timing, each switched off by the opposite option, keep main() short and leave "--check" as it is.

With "--timing" today, check_only is false, so both parts run. If reference_check() returns 1 and timing() returns 0, the exit status is 1. Under the new lines only timing() runs, and the status is 0. With "--check", run_timing is false and the status is still the result of reference_check(). Without an argument, option is empty, both booleans are true, and the status is still the sum of both results, with the timing following even after a failed check.

An unknown argument still runs both parts, since rejecting it would change what works now. The comment in timing() has to say that the solver's first start is certain to be included only under "--timing". A test should pin down that "--timing" prints no reference comparison, and that "--check" and the plain call run the same parts as before.

@@ -312,7 +312,9 @@
     }
     std::printf("upscaling_qc of the porosity (no flow figures): best of 3 %.2f s\n",
                 best_porosity);
-    // The first run is what the user waits for (the pressure solver's first start included).
+    // The first run is what the user waits for. It is certain to include the pressure solver's
+    // first start only under "--timing", as the reference check may have started the solver
+    // before.
     double best = 1e300, first = 0;
     for (int r = 0; r < 3; ++r) {
         t0 = std::chrono::steady_clock::now();
@@ -341,10 +343,15 @@
 
 int main(int argc, char** argv) {
     Durvex::Durvex_upscaling_init::initialize();
-    // "--check" runs the reference comparison alone.
-    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" runs the reference comparison alone, "--timing" the timing alone, in a process
+    // where no check has run before it. Without either, both run.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool run_check = option != "--timing";
+    const bool run_timing = option != "--check";
     // The timing follows even when the check fails, and the exit status is the number of failed
-    // parts, 0 to 2.
-    const int failed = reference_check();
-    return check_only ? failed : failed + timing();
-}
+    // parts among those run, 0 to 2.
+    int failed = 0;
+    if (run_check) failed += reference_check();
+    if (run_timing) failed += timing();
+    return failed;
+}
